When a Python exception is already set, raising `VelkariError` or `InternalError` from the binding goes wrong. The caller probably gets a `SystemError` from the interpreter, and the intended message is lost. Raising `RuntimeError` in the same situation silently discards the earlier exception. In these cases the caller should get the exception class and text that the binding meant to raise, with the earlier exception still reachable as its `__context__`, so that the root failure can be diagnosed. When no exception is set beforehand, results must stay as they are.

`raise_with_class` builds its exception by running ordinary Python calls: it looks up the class, decodes the message and then calls the class with `PyObject_CallOneArg`. None of this considers that the error indicator may already be set on entry. CPython requires callables to be invoked with a clear indicator. After a call it checks the result, and an object returned while an exception is set is reported as `SystemError`. `instance` is then null and `raise_with_class` returns with that `SystemError` in place, so the message passed in is never seen.

This state can arise in two ways. A Python API call may fail and set an exception, and C++ code may then throw before control returns to the interpreter, which leads to `raise_current_exception`. Or an operation may fail because of a Python-level failure underneath it, and its caller then reports a core error on top, as callers do with `raise_error(written.error())`. Whether a given caller reaches this state today still has to be checked, but these functions exist to turn failures into exceptions, so they should cope with a failure that is already recorded.

Take a pending `ValueError("bad")` and `raise_with_class` called for `VelkariError` with the text "can't use bytes for output". Under the present lines the class call yields an instance while the `ValueError` is still set, so the user sees a `SystemError`. With the new lines the `ValueError` is set aside first, the class call runs cleanly, and the user gets `VelkariError("can't use bytes for output")` whose `__context__` is the `ValueError`.

`raise_runtime` fails more quietly. `PyErr_SetString` copes with a set indicator by replacing it, so a pending `KeyError` simply vanishes and only the `RuntimeError` remains. After the change the type and text are the same, and the `KeyError` becomes the `__context__`. That matches what Python does when one exception is raised while another is being handled.

Calling `PyErr_Clear` on entry would be the smallest fix for the wrong class, but it would throw away the exception that most likely explains the failure. I prefer a small scoped object, `PendingException`, that takes the exception in its constructor and chains it in its destructor. `raise_with_class` has several early returns, and each of them leaves some exception set. With a destructor, an import failure or a failed decode also carries the earlier exception, without extra code at each return.

The context has to be attached after the new exception is set. `PyErr_SetObject` overwrites `__context__` when an exception is being handled, so a context stored on the instance beforehand could be lost. The destructor therefore takes the raised exception back out, sets its context and puts it back unchanged. The object is declared first in each function, so it is destroyed last. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Earlier versions need fetch, normalise and restore, with the traceback carried over by hand.

In `raise_current_exception`, the `std::exception` branch calls `PyUnicode_FromFormat` before `raise_internal`, so it needs its own guard. The nested guard inside `raise_internal` then finds a clear indicator and does nothing, and the outer one chains once at the end. The `std::bad_alloc` branch stays as it is: `PyErr_NoMemory` already yields the right class with a pending exception, and I do not want more work there when memory is short.

A test should set an exception, call the raising functions, and check the class, the text and the identity of `__context__`, for `VelkariError`, `InternalError` and `RuntimeError`. It should include a `std::runtime_error` passing through `raise_current_exception`, because that path nests two guards. It should also check that with nothing pending the raised exception gains no new context. Running it on a version before 3.12 as well as on a later one matters, since the two branches share no code.

@@ -6,6 +6,52 @@
 
 namespace varezuzad::py {
 namespace {
+
+// Moving the raised exception out of and back into the error indicator, as one normalized
+// object that carries its own traceback. take_exception() gives null when nothing is set.
+#if PY_VERSION_HEX >= 0x030C0000
+PyRef take_exception() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void set_exception(PyRef exception) { PyErr_SetRaisedException(exception.release()); }
+#else
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+void set_exception(PyRef exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  Py_INCREF(type);
+  PyErr_Restore(type, exception.release(), traceback);
+}
+#endif
+
+// Sets aside an exception that is already raised while a new one is being built, then makes
+// it the __context__ of the new one. Declare it first, so that it is destroyed last.
+class PendingException {
+ public:
+  PendingException() : exception_(take_exception()) {}
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+  ~PendingException() {
+    if (!exception_) return;
+    PyRef raised = take_exception();
+    if (raised) PyException_SetContext(raised.get(), exception_.release());
+    set_exception(raised ? raised : exception_);
+  }
+
+ private:
+  PyRef exception_;
+};
 
 // Exception classes live in the pure-Python package; they are imported on first use and kept
 // for the life of the process. Two threads racing here import the same class, so the loser
@@ -21,10 +67,12 @@
 }
 
 PyObject* raise_with_class(const char* class_name, PyObject** slot, std::string_view message) {
+  PendingException pending;
   PyObject* cls = exception_class(slot, class_name);
   if (cls == nullptr) return nullptr;  // the import failure is the raised exception
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return nullptr;
+  // With an exception still set, the interpreter would turn this call into a SystemError.
   PyRef instance = PyRef::steal(PyObject_CallOneArg(cls, text.get()));
   if (!instance) return nullptr;
   PyErr_SetObject(cls, instance.get());
@@ -54,6 +102,7 @@
 }
 
 PyObject* raise_runtime(const char* message) {
+  PendingException pending;
   PyErr_SetString(PyExc_RuntimeError, message);
   return nullptr;
 }
@@ -64,6 +113,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    PendingException pending;
     // Built by Python: the C++ heap may be what failed.
     PyRef message = PyRef::steal(PyUnicode_FromFormat("unexpected C++ exception: %s", e.what()));
     const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
